The written-file test checks that a card's file previews and can be opened, but not what happens when the user deletes the file while the pane still shows it. Cover that case: opening must be refused with the "打不开：" sentence, and the pane must keep its path and text.

The test follows one written file through its card and pane, and its last checks are that `canOpenSystem()` is true and that `pane.path()` equals `written`. Both hold while the file is on disk. Nothing here calls the opener, so the test says nothing about a file that disappears after the pane has loaded it. That is an ordinary sequence for a file in the user's home, because the user can move or delete it while the conversation still lists it. `FilePaneState` promises that only an absolute path naming an existing file reaches the desktop's opener, and that anything else resolves with a sentence starting "打不开：".

I put the case after the loop rather than inside it. The loop body runs once for the answer and once for the conversation read back, so deleting the file in the first pass would break the preview checks of the second. At the end, the chat that was read back is still open, and its one card gives me a real path to work with. A separate test would need the whole scripted run again for the same card.

The order matters. The pane loads and reports `canOpenSystem()` while the file exists, and only then does the test remove the file and ask to open it. With `written` present, an open request would start the desktop's program, which a test should not do, so I call `openWithSystemAsync()` only after the removal. For the path in `written`, the present checks stop at `canOpenSystem()` being true. The new ones go on to require a refusal that starts with "打不开：", while `pane.path()` is still `written` and `pane.text()` is still "# 本周\n".

I compare only the start of the sentence, because the words after the colon are free to change. I also leave out `canOpenSystem()` after the deletion and the preview of a file that is already gone, since the promise I rely on covers neither clearly. The comment above the test describes what it covers, so it has to mention the deleted file too.

@@ -24,7 +24,8 @@
 
 // A file the model wrote under a spelling of its own ("~/…") is its card's
 // file: the path the tool wrote, which previews and opens, in the answer
-// and after the conversation is read back.
+// and after the conversation is read back. Once the file is deleted, the
+// pane that shows it refuses to open it and says so.
 TEST_F(ChatConversationsTest, AWrittenFilesCardIsTheFileTheToolWrote) {
   const QString name = u"周报-"_s + newId(u"t"_s) + u".md"_s;
   // The test account's home, as the runtime's file tools resolve "~".
@@ -61,6 +62,19 @@
     EXPECT_TRUE(pane.canOpenSystem());
     EXPECT_EQ(pane.path(), written);
   }
+  // The card outlives its file: deleted while the pane shows it, the file
+  // is not handed to the desktop, and the pane keeps the text it had read.
+  const QVariantList files = chat->filesModel()->values();
+  ASSERT_EQ(files.size(), 1);
+  FilePaneState pane;
+  pane.setFile(files[0].toMap());
+  ASSERT_TRUE(pumpUntil([&] { return !pane.loading(); }));
+  ASSERT_TRUE(pane.canOpenSystem());
+  ASSERT_TRUE(QFile::remove(written));
+  const QString refusal = await(pane.openWithSystemAsync());
+  EXPECT_TRUE(refusal.startsWith(u"打不开："_s)) << toStd(refusal);
+  EXPECT_EQ(pane.path(), written);
+  EXPECT_EQ(pane.text(), u"# 本周\n"_s);
 }
 
 }  // namespace
